When `ConvertBytes` returns false, the caller cannot tell why. Running out of memory looks the same as a failed write, and `errno` may be stale or overwritten during clean-up. A large input can also end in `std::bad_alloc` instead of a result, when there is no memory to set up the parallel run.

After a failure, `errno` should be `ENOMEM` if memory ran out, and otherwise what the sink left there. If the parallel run cannot be set up for lack of memory, the conversion should go on with fewer helpers or on the calling thread alone, so that users get their output or a truthful message.

`ConvertBytes` reports failure with a bare false, and that false has two sources: memory ran out, or the sink refused the bytes. For the second source there is usually a reason at hand. `WriteFully` promises to return false with `errno` set, and a sink on a descriptor relies on that. For the first source nothing in this file records a reason. A caller that prints `strerror(errno)` after a failure therefore prints whatever `errno` happens to hold.

The parallel run is where this goes most clearly wrong. `errno` belongs to a thread. If a helper fails to get an output buffer, any value its allocator stores lands in the helper's `errno`. `run()` then sees `slot.failed` on the calling thread and returns false without touching that thread's own `errno`. Even an allocator that sets `ENOMEM` faithfully does not help here, so the calling thread has to set it.

Take an input of 3 MiB, which makes six stretches of 512 KiB, and suppose a helper gets no buffer for the stretch with index 2. Today `run()` hands stretches 0 and 1 to the sink, finds the third one failed and returns false. If `errno` was 0 before, it can still be 0, and the message reads as success. With the new lines the same two stretches go out and the result is still false, but `errno` is `ENOMEM`.

The opposite problem exists for write errors. In `convertSerial` the buffer goes back through `BufferCache::Give` after the last `put`, and the destructor of `ParallelConversion` waits for helpers and gives back the buffer of every slot. I still have to check what `Give` does inside, but it probably locks and may release memory, and either may change `errno`. Suppose the disk is full and the sink leaves `ENOSPC`. If the clean-up then stores `EINVAL`, the caller reads `EINVAL` today. A small guard that saves `errno` before the clean-up and restores it afterwards makes the caller read `ENOSPC`.

The third weakness is an exception. The compiled table is allocated with `std::nothrow` and a null result becomes false, so the function clearly means to report lack of memory through its result. The constructor of `ParallelConversion`, however, uses `std::make_shared`, which throws `std::bad_alloc`, and so does the vector of slots inside the state. Posting a job probably allocates as well, because the lambda holds a `shared_ptr`. A caller that checks only the bool is not prepared for any of these.

Turning that exception into false would be consistent, but it gives up too early. The serial conversion needs one buffer and no shared state, and it already follows directly after the parallel branch. At that point no byte has gone to the sink and no progress call has been made, so falling through to it is safe. With `helpers` at 4 and `make_shared` failing, the caller gets `std::bad_alloc` today. With the new lines it gets the complete output and true, as long as the serial buffer can be had.

A failure while posting is milder. The loop already stops at the first refused `post`, and the run then works with the helpers it has, since the calling thread converts stretches itself. A `std::bad_alloc` from posting should mean the same. I catch it inside the constructor, so that the object counts as constructed and its destructor runs as usual for the helpers already posted. One `try` block covers both cases: `state_` stays null only if the state itself could not be created, and `ready()` tells the two apart. The destructor then has to return early when `state_` is null.

I deliberately do not put the `try` around `run()`. The sink and the `converted` callback are the caller's code, and an exception that either throws on the calling thread should keep travelling to the caller as it does now. Nor could I fall back to the serial path after a failure within the run, because some output may already have been handed to the sink and would be written twice. There, false with `ENOMEM` is the right answer.

A result enum or an extra output parameter would be more explicit than `errno`, but it would change the declaration and every caller. `errno` fits what `WriteFully` already does, and callers that look only at the bool notice nothing. One limit remains: if a custom sink fails without setting `errno`, the value is simply what was there before. That is why the comment promises only what the sink left.

Tests should pin down the sink case first, because it needs no allocator tricks: a sink that sets `errno` to `ENOSPC` and returns false must leave `ENOSPC` visible after `ConvertBytes`, for a short input and for one long enough for helpers. With a replaceable `operator new` that fails on request, a second test can check for `ENOMEM` when the compiled table cannot be allocated. A third can fail the shared state and compare the output with that of an undisturbed run.

@@ -343,6 +343,27 @@
 
 namespace {
 
+// A conversion that fails leaves the reason in errno: ENOMEM when memory ran
+// out, else what the sink left there. This keeps it over the clean-up, which
+// may set errno itself.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The result of a conversion that ran out of memory. To be called on the
+// thread of the caller: the errno of a helper is not seen there.
+bool outOfMemory() {
+    errno = ENOMEM;
+    return false;
+}
+
 // Progress: a call before every (step + 1)-th byte that is looked up.
 class Progress {
 public:
@@ -386,7 +407,7 @@
         static_cast<std::size_t>(std::min<uint64_t>(kOutChunk, static_cast<uint64_t>(len) * sizeof t.text[0])) +
         kernel::kOutSlack;
     BufferCache::Buffer out = BufferCache::Take(room);
-    if (out.bytes == nullptr) return false;
+    if (out.bytes == nullptr) return outOfMemory();
     kernel::Cursor cursor;
     std::size_t fill = 0;
     bool ok = true;
@@ -403,6 +424,7 @@
     }
     raw = cursor.raw;
     ok = ok && (fill == 0 || sink.put(reinterpret_cast<const char*>(out.bytes.get()), fill));
+    const KeepErrno keep;
     BufferCache::Give(std::move(out));
     return ok;
 }
@@ -417,12 +439,23 @@
     static constexpr int64_t kStretch = int64_t{512} << 10;
 
     ParallelConversion(const kernel::CompiledTable& t, const unsigned char* data, int64_t len, int helpers,
-                       const ConvertedPart& converted)
-        : state_(std::make_shared<State>(t, data, len, helpers + 2, converted)) {
-        for (int h = 0; h < helpers; ++h)
-            if (!Workers::Shared().post([state = state_] { state->help(); })) break;
-    }
+                       const ConvertedPart& converted) {
+        try {
+            state_ = std::make_shared<State>(t, data, len, helpers + 2, converted);
+            for (int h = 0; h < helpers; ++h)
+                if (!Workers::Shared().post([state = state_] { state->help(); })) break;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the state, ready() says so; without memory
+            // to post a helper, the run goes on with those posted before.
+        }
+    }
+    // Whether there was memory to set up the run; if not, nothing has been
+    // converted, and run() must not be called.
+    bool ready() const { return state_ != nullptr; }
+
     ~ParallelConversion() {
+        if (state_ == nullptr) return;
+        const KeepErrno keep;
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->stopping = true;
         state_->changed.notify_all();
@@ -442,7 +475,7 @@
                     else st.changed.wait(lock);
                 }
             }
-            if (slot.failed) return false;
+            if (slot.failed) return outOfMemory();
             raw += slot.raw;
             progress.coverStretch(std::min(st.len, (s + 1) * kStretch));
             if (!sink.put(reinterpret_cast<const char*>(slot.out.bytes.get()), slot.used)) return false;
@@ -555,7 +588,7 @@
     raw = 0;
     if (len <= 0) return true;
     std::unique_ptr<kernel::CompiledTable> compiled(new (std::nothrow) kernel::CompiledTable);
-    if (compiled == nullptr) return false;
+    if (compiled == nullptr) return outOfMemory();
     kernel::Compile(table, nyl_mod == 2, compiled.get(), raw_bytes != nullptr);
     Progress progress(len, host);
 
@@ -574,7 +607,8 @@
     const int helpers = stretches ? std::min(Workers::Shared().helpers(), 4) : 0;
     if (helpers > 0) {
         ParallelConversion parallel(*compiled, data, len, helpers, converted);
-        return parallel.run(progress, sink, raw);
+        // Without memory for the run, this thread converts alone: that takes one buffer.
+        if (parallel.ready()) return parallel.run(progress, sink, raw);
     }
     return convertSerial(*compiled, data, len, progress, sink, raw, converted, nullptr);
 }
